owntarnsMin_16s and owntarnsMax_16s always read the whole vector, even when the answer is settled early. Once the running minimum is -32768, or the running maximum is 32767, no later element can change it. Saturated or clipped 16-bit signals are likely to contain these values, so long vectors of that kind cost time for nothing. Please let these two kernels finish early in that situation. The results must stay the same for every input, and vectors without such a value should not become noticeably slower.

At present extremeOfIntegers is a single expression: it calls reduce<4> with the first element as the start value and len as the length, then stores what comes back. The reduction has no way to stop, so its cost depends on len alone. For Tarn16s this ignores something the type offers. The minimum cannot go below -32768 and the maximum cannot go above 32767, so a running value that has reached its limit is already the final answer. The integer operations of this library saturate, so a signal that was clipped earlier probably contains exactly these values.

The test for the limit must not sit in the inner loop. There the running values are spread over several vector accumulators, and checking them on each turn would need a fold or a mask test next to very few useful instructions. I prefer to leave reduce as it is, call it on consecutive blocks, and compare the scalar result with the limit between blocks. The shared reducer also serves other families, which have no reason to pay for this. Passing the running extreme as the start value of the next block is safe, because taking the minimum or maximum with a value that is already included changes nothing.

The block length is a compromise. Each block ends with joining the accumulators and folding the lanes, so very short blocks would slow down ordinary data, while very long ones would delay the exit. I choose 4096 elements, which is 8 KB of Tarn16s. That should make the extra fold and comparison small compared with the loads, although I have not measured it. The length also has to be a multiple of four packs, so that a full block that starts on a boundary leaves no single elements over. A static_assert states this, since the number of lanes follows from the vector level.

Alignment needs some care. reduce takes single elements up to a 16-byte boundary before it uses vectors. If every block began at a multiple of 4096 from a misaligned pSrc, each block would repeat that scalar prefix. I therefore make the first block longer by headOf(len, p). If pSrc lies 2 bytes past a boundary, the prefix is 7 elements, the first block ends at 4103, and the following blocks start on a boundary. If pSrc is an odd address, no element lies on a boundary, headOf gives 0, and the data is taken as it lies, as before.

Take owntarnsMin_16s with an aligned pSrc, len 10000 and -32768 at index 100. The present code reduces all 10000 elements and stores -32768. The new code reduces the first 4096, finds the limit and stores the same -32768. For owntarnsMax_16s on 10000 elements whose largest is 1200, the blocks end at 4096, 8192 and 10000, and the result is 1200 under both versions.

The loop condition is checked before the first block, so a vector whose first element is the limit returns without any reduction. With len 0 the loop does not run and the first element is stored, which is also what the present call gives. The limit depends on the direction, so each of the two 16-bit kernels passes its own. The 32f and 64f kernels keep calling extremeOfFloats unchanged: an infinity is not final there, because a later NaN can probably still show in the result.

Tests should compare both kernels with a plain scalar loop for lengths around 4096 and 8192 and for several offsets of pSrc. The limit should be placed first, last, and on either side of a block end. Vectors that contain only the opposite limit are also worth including, since swapped limits would make the kernel stop too early there and could miss a better value later on.

@@ -2,6 +2,9 @@
 #include "levels/statistics/psminmax.h"
 
 #include "frame/reduce.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace tarn;
 
@@ -32,21 +35,40 @@
     store(result, extreme);
 }
 
+// The extreme of integers, block by block: nothing is better than `limit`, so that no element behind a block that
+// reached it needs to be read. Floats have no such value, since a NaN may follow an infinity.
 template <typename Better>
-TARN_INLINE void extremeOfIntegers(Better better, const Tarn16s* p, int len, Tarn16s* result)
+TARN_INLINE void extremeOfIntegers(Better better, Tarn16s limit, const Tarn16s* p, int len, Tarn16s* result)
 {
-    store(result, reduce<4>(loadElement(p), len, better, better, p));
+    constexpr int blockLen = 4096;
+    static_assert(blockLen % (4 * reducedLanes<Tarn16s>) == 0, "a block leaves no single elements");
+    Tarn16s extreme = loadElement(p);
+    Index i = 0;
+    // The first block takes the elements before the boundary as well, and all others start on one.
+    Index end = std::min<Index>(len, headOf(len, p) + blockLen);
+    while (i < len && extreme != limit) {
+        extreme = reduce<4>(extreme, end - i, better, better, p + i);
+        i = end;
+        end = std::min<Index>(len, end + blockLen);
+    }
+    store(result, extreme);
 }
 
 } // namespace
 
-void owntarnsMin_16s(const Tarn16s* pSrc, int len, Tarn16s* pMin) { extremeOfIntegers(min, pSrc, len, pMin); }
+void owntarnsMin_16s(const Tarn16s* pSrc, int len, Tarn16s* pMin)
+{
+    extremeOfIntegers(min, std::numeric_limits<Tarn16s>::min(), pSrc, len, pMin);
+}
 
 void owntarnsMin_32f(const Tarn32f* pSrc, int len, Tarn32f* pMin) { extremeOfFloats(min, pSrc, len, pMin); }
 
 void owntarnsMin_64f(const Tarn64f* pSrc, int len, Tarn64f* pMin) { extremeOfFloats(min, pSrc, len, pMin); }
 
-void owntarnsMax_16s(const Tarn16s* pSrc, int len, Tarn16s* pMax) { extremeOfIntegers(max, pSrc, len, pMax); }
+void owntarnsMax_16s(const Tarn16s* pSrc, int len, Tarn16s* pMax)
+{
+    extremeOfIntegers(max, std::numeric_limits<Tarn16s>::max(), pSrc, len, pMax);
+}
 
 void owntarnsMax_32f(const Tarn32f* pSrc, int len, Tarn32f* pMax) { extremeOfFloats(max, pSrc, len, pMax); }
 
